Snapping from a base point to a circle misses useful points. A line from the base through the centre meets the circle at right angles twice, but the perpendicular snap offers just the foot that the base point projects to, so the far side cannot be reached. A base at the centre should give a perpendicular foot wherever the cursor is close to the outline. Tangent and perpendicular points also ignore the alignment test that quadrant points fall back on when none is near the cursor. They should follow the same rule. Quadrant snapping must stay as it is.

The perpendicular branch of GetSnapPos calls C2D_PrjPnt once, with the base point, and offers the resulting foot if IsSnapPoint accepts it. That covers one of the two places where a line from the base point can meet the circle at a right angle. The line through the base and the centre leaves the circle again on the opposite side, and that crossing is just as perpendicular. Nothing in the branch computes it, so a user who wants to draw across the circle to the far side gets no perpendicular candidate there.

A concrete case shows it. Take a circle with centre (0, 0) and radius 10, a base point at (30, 0), an aperture of 1 and the cursor at (-10.5, 0). The present lines project the base to (10, 0), which is 20.5 away from the cursor, so IsSnapPoint refuses it and the perpendicular mode adds nothing. With the opposite foot included, (-10, 0) is also a candidate. It lies 0.5 from the cursor, so it is pushed with kind kSnapPerp.

The second gap is a base point at the centre. Every radius meets the outline at a right angle, so there is no single foot, and projecting the centre itself has no direction to work with. C2D_PrjPnt takes kProjectCentreTol, so it probably refuses such a point, although that still has to be checked. Whatever it does, the base point cannot say which foot the user means. Only the cursor can, so in this case I project the cursor instead. With the same circle, a base at (0, 0) and the cursor at (0, 10.4), the foot becomes (0, 10), which is 0.4 away and is offered.

I treat the base as being at the centre when its distance from the centre is at most kProjectCentreTol, which is 0.001. Using the constant that already goes into the projection keeps the two decisions on one number, so I do not need a second tolerance that could drift away from the first. The test comes before the projection, because I do not want the outcome to depend on what C2D_PrjPnt happens to return for a point without a usable direction. A cursor that is itself at the centre probably fails the projection, and then no foot is offered.

The third gap concerns alignment. CSnapAt has m_bAlign, which asks shapes to offer points aligned with the cursor in x or y as well. The quadrant branch honours this through curvesnap::PassesAxisTest, as a fallback when none of its four points is near the cursor. The tangent and perpendicular branches only call IsSnapPoint, so their points are never offered for alignment. They are fixed points of the outline once the base is known, so I see no reason for them to behave differently from the quadrants. I assume PassesAxisTest looks at m_bAlign itself, since the quadrant branch calls it without checking the flag, and that should be confirmed.

Rather than write the quadrant loops out three times, I move the rule into a file-local function, OfferPoints. It takes the points, their count and the snap kind. It first pushes each point that IsSnapPoint accepts, and only if there was none does it push those that pass the axis test. The quadrant branch then just fills its array and calls it. PushBackQuad only forwards to PushBack with kSnapQuad, so passing the kind gives the same records, and the points are still tried in parameter order in both passes. Quadrant results therefore do not change.

The far foot needs no second geometric query. The centre is the midpoint between the two feet, so the opposite one is twice the centre minus the projected foot. I considered intersecting the line with the circle to get both at once, but the projection already fixes the near foot to particular values. Keeping that call means that the foot offered today has exactly the same coordinates afterwards. It also stays first in the array, so it comes first when both feet are within the aperture.

Both feet can be near the cursor at once when the circle is small compared with the aperture. Offering both is right then, since they are different points and the tangent branch already offers both of its points in that situation. A degenerate circle is another matter, because the two feet practically coincide and the result would hold the same place twice. I therefore offer the opposite foot only when the radius is above kMinRadius, which is 1e-6, and I widen the comment on that constant to mention this use.

The foot for a base at the centre must not go through the alignment fallback. That foot is the cursor's own projection, so whenever the cursor sits on the horizontal or vertical line through the centre, the foot is aligned with it by construction, however far away the cursor is. With the example circle and the cursor at (40, 0), the foot (10, 0) would pass in y and be offered from 30 units away, which tells the user nothing. For this case I keep the plain IsSnapPoint test.

The tangent branch keeps its call to C2D_GetTanPt and only stores the two points in one array so that they can go to OfferPoints. For a base at (20, 0) and radius 10 the tangent points are (5, 8.66) and (5, -8.66), rounded. With a cursor at (5.2, 30) and alignment requested, the present lines add no tangent candidate, because neither point is within an aperture of 1. Afterwards both points differ from the cursor by 0.2 in x, so they should pass the axis test and be offered.

Callers will notice that a result can now hold more tangent and perpendicular records than before, and that the return value can be 1 where it was 0. Each candidate that the cursor is close to today is still offered, with the possible exception of a base at the centre, where the foot now follows the cursor. The final comparison of result.GetSize() with before needs no change. The description at the top of the file says which candidates snapping gathers, so it should mention both feet and the alignment rule.

A test should pin the far foot at (-10, 0) and the unchanged near foot at (10, 0) with the cursor beside each. It should also pin a base at the centre, once with the cursor near the outline and once at (40, 0) with alignment on, where no perpendicular record may appear. For alignment, I would check that tangent points appear only when m_bAlign is set and neither point is near the cursor. A quadrant case with the same request guards the shared function against changing the existing order.

@@ -5,7 +5,9 @@
  * through Discrete. A transform that keeps the shape round only moves the centre and radius; any
  * other transform, and every shear, hands back an ellipse or a 13-point Bézier in its place.
  * Picking and snapping measure distance to the outline, and snapping gathers centre, nearest,
- * quadrant, tangent and perpendicular candidates into the caller's result.
+ * quadrant, tangent and perpendicular candidates into the caller's result. The perpendicular from
+ * a base point has two feet, on opposite sides of the centre. Quadrant, tangent and perpendicular
+ * points that are not near the cursor can still be offered when they are aligned with it.
  */
 #include "geometry/shapes2d/GeCircle.h"
 #include "geometry/shapes2d/GeometryChange.h"
@@ -43,15 +45,32 @@
 // Transform keeps a circle while the images of its quadrant points stay this
 // close to one distance from the image of the centre.
 constexpr double kKeepCircleTol = 0.01;
-// Radii at or below this are degenerate (offsets).
+// Radii at or below this are degenerate (offsets, opposite perpendicular feet).
 constexpr double kMinRadius = 1e-6;
-// Projection tolerances of the nearest point and the perpendicular.
+// Projection tolerances of the nearest point and the perpendicular. A snap base point within the
+// centre tolerance counts as the centre itself.
 constexpr double kProjectRadiusTol = 1e-6;
 constexpr double kProjectCentreTol = 0.001;
 
 // Euclidean distance between two points stored as two-element arrays; std::hypot avoids overflow
 // when squaring large differences.
 double Dist(const double* a, const double* b) { return std::hypot(a[0] - b[0], a[1] - b[1]); }
+
+// Offers fixed points of the outline as snap candidates of one kind (a kSnap* bit), in the order
+// given. If none is near the cursor, those passing the axis test are offered instead.
+void OfferPoints(CSnapAt* snap, CSnapResult& result, int kind, const double (*pts)[2], int count)
+{
+    bool any = false;
+    for (int i = 0; i < count; ++i) {
+        if (snap->IsSnapPoint(pts[i], 2)) {
+            result.PushBack(kind, curvesnap::At(pts[i]));
+            any = true;
+        }
+    }
+    if (any) return;
+    for (int i = 0; i < count; ++i)
+        if (curvesnap::PassesAxisTest(snap, pts[i])) result.PushBack(kind, curvesnap::At(pts[i]));
+}
 
 }  // namespace
 
@@ -602,36 +621,36 @@
     }
     if (mode & kSnapQuad) {
         double q[4][2];
-        bool any = false;
-        for (int i = 0; i < 4; ++i) {
-            // The quadrant points come in parameter order. If none is near the cursor, those
-            // passing the axis test are offered instead.
-            GetPointAt(0.25 * i, q[i], 1);
-            if (snap->IsSnapPoint(q[i], 2)) {
-                result.PushBackQuad(curvesnap::At(q[i]));
-                any = true;
+        // The quadrant points come in parameter order.
+        for (int i = 0; i < 4; ++i) GetPointAt(0.25 * i, q[i], 1);
+        OfferPoints(snap, result, kSnapQuad, q, 4);
+    }
+    if ((mode & kSnapTan) && base.m_bHasBase) {
+        double tp[2][2];
+        // Both tangent points from the base point are candidates, by the rule of the quadrants.
+        if (C2D_GetTanPt(m_ptCenter, m_dRadius, base.m_ptBase, tp[0], tp[1]))
+            OfferPoints(snap, result, kSnapTan, tp, 2);
+    }
+    if ((mode & kSnapPerp) && base.m_bHasBase) {
+        // Every radius is perpendicular to the circle, so from the centre the cursor chooses the
+        // foot. From elsewhere the base point is projected, with the same tolerances as
+        // GetNearestPoint.
+        const bool atCentre = Dist(base.m_ptBase, m_ptCenter) <= kProjectCentreTol;
+        const double* from = atCentre ? snap->m_ptCursor : base.m_ptBase;
+        double feet[2][2];
+        if (C2D_PrjPnt(m_ptCenter, m_dRadius, from, feet[0], kProjectRadiusTol, kProjectCentreTol)) {
+            if (atCentre) {
+                // No axis test here: this foot follows the cursor, so on the centre's axes it
+                // would be aligned from any distance.
+                if (snap->IsSnapPoint(feet[0], 2)) result.PushBackPerp(curvesnap::At(feet[0]));
+            } else {
+                // The line through the centre meets the circle again opposite the first foot. On
+                // a degenerate circle the two coincide, and one is enough.
+                feet[1][0] = 2.0 * m_ptCenter[0] - feet[0][0];
+                feet[1][1] = 2.0 * m_ptCenter[1] - feet[0][1];
+                OfferPoints(snap, result, kSnapPerp, feet, m_dRadius > kMinRadius ? 2 : 1);
             }
         }
-        if (!any)
-            for (const auto& p : q)
-                if (curvesnap::PassesAxisTest(snap, p)) result.PushBackQuad(curvesnap::At(p));
-    }
-    if ((mode & kSnapTan) && base.m_bHasBase) {
-        double t1[2], t2[2];
-        // Both tangent points from the base point are offered, each one only if it is near the
-        // cursor.
-        if (C2D_GetTanPt(m_ptCenter, m_dRadius, base.m_ptBase, t1, t2)) {
-            if (snap->IsSnapPoint(t1, 2)) result.PushBackTan(curvesnap::At(t1));
-            if (snap->IsSnapPoint(t2, 2)) result.PushBackTan(curvesnap::At(t2));
-        }
-    }
-    if ((mode & kSnapPerp) && base.m_bHasBase) {
-        double foot[2];
-        // The perpendicular foot is the base point projected onto the circle, with the same
-        // tolerances as GetNearestPoint.
-        if (C2D_PrjPnt(m_ptCenter, m_dRadius, base.m_ptBase, foot, kProjectRadiusTol, kProjectCentreTol) &&
-            snap->IsSnapPoint(foot, 2))
-            result.PushBackPerp(curvesnap::At(foot));
     }
     return result.GetSize() > before ? 1 : 0;
 }
